The window tests for the file commands stop before any file is chosen: where a save or open dialog shows, the test rejects it. Closing with Yes and a finished save is therefore untested, and so is refusing to replace a file that already exists. Opening a picture over unsaved changes has no test either, nor does picking a picture in the open dialog. These are the paths where a user's work can be lost. Please cover them through the real window, checking the questions shown, the sheet's file name, the modified state and the files on disk.

The close tests cover the ways a close can be called off, plus No. The case closest to a real save is YesThenACancelledSaveAsKeepsTheWindow, which answers Yes, rejects the save-as dialog and expects form->close() to return false. Nothing there follows Yes to a file on disk. A regression in which the window refuses to close after a successful save, or closes without writing the picture, would pass these checks.

Opening is the other half of the same concern. TMainForm::OpenPictureFile is documented to ask first when there are unsaved changes: Yes saves and opens once the save completed, No opens, and Cancel keeps the sheet. Files dropped on the window and a file named on the command line go through it. It deserves the same treatment as closing, because a wrong branch there silently replaces the user's sheet.

What is missing is an answer that completes a file dialog. The support header declares answers for a key, a button, the close button and Reject, but none that picks a file. That header stays as it is, and only these tests need the answer now, so I define ChooseFile next to the question text. It returns an ordinary TModalAnswers::TAnswer, so it chains with Then exactly as the other answers do.

The obvious way to choose a name is QFileDialog::selectFile, but on a visible widget dialog it does not touch the name box while that box has the focus, and a save dialog commonly opens with the focus there. The test would then depend on window activation. I set the text of the QLineEdit that Qt names fileNameEdit instead. This relies on an internal object name of Qt's own dialog, which is acceptable because the dialogs are Qt's non-native ones; if the name ever changes, the helper reports a failure.

Accepting has a small C++ obstacle: QFileDialog redeclares accept as protected, while QDialog has it public. Calling it through a QDialog reference is legal and still dispatches to the file dialog's override, so the name is processed as it would be after a press of the Save button.

A modal test must not hang when something goes wrong. If the name box is missing, or the dialog is still visible after accept, ChooseFile records a failure and rejects the dialog, so the program's event loop returns. A plain ASSERT in the lambda would leave the dialog open, with that test run probably waiting on it for good.

The open cases need a picture. AddPicture writes one with QImage: 256 by 256 pixels, Indexed8, a grey table of 256 entries, stored as BMP. That matches the fixed size of the sheet, so the loader should have no reason to ask about size or colours. Generating it in the temporary folder avoids a binary fixture and any dependence on the plug-ins.

For closing, take the changed sheet, whose pixel (0, 0) is 5. Today the Yes case goes Yes, Reject, and ends with close() false and Modified() true. In the new case the answers are Yes and then ChooseFile with saved.bmp. Seen holds the question and the save dialog's title, close() is true, saved.bmp exists, Modified() is false and Pixkura.ini is written. These outcomes follow from SettleUnsavedChanges, which lets the caller go on after a completed save, and from the document, where a save clears the modified state.

The replacement case starts with picture.bmp already on disk. The answers are Yes, ChooseFile with that path, and Escape on whatever asks next. Escape is better than a named button here, since the host maps it to Cancel when the box has one, else to No when it has one. I compare the file's bytes before and after, and expect close() false, the window visible, the change kept and no settings file.

In that case I only require at least three modal windows. The editor may return to the save dialog after a refusal, or it may give up; the declarations do not settle it, and either is a reasonable design. If the dialog comes back, TModalAnswers rejects it as unexpected and the save still does not complete. The wording of the replacement question is likewise left unchecked, because I would only be guessing it.

For opening, two answers must keep the sheet: Cancel, and Yes followed by a rejected save dialog. Both leave the same state, so one loop runs them on the same changed sheet. After each, Doc.FileName is still empty, Modified() is true and pixel (0, 0) is still 5. The second run also shows that the first did not quietly clear the modified state, because otherwise the question would not appear again.

Two answers must let the picture in. No gives one question, then Doc.FileName equals the path of picture.bmp and Modified() is false. Yes with saved.bmp gives the question and the save title, saved.bmp exists, and Doc.FileName is picture.bmp rather than saved.bmp. That last comparison matters: a program that saved and then forgot to open would also report an unmodified sheet, and only the file name tells the two apart.

The open dialog itself gets one case on an unmodified sheet: mLoadClick, ChooseFile with picture.bmp, exactly one modal window, and the sheet carrying that file name. I deliberately do not assert pixel values after a load. How a picture's indices map onto the sheet is the loader's business and is probably better pinned by tests of the loader; here the file name and the modified state answer the question being asked.

The save dialog's title is now needed in several places, so it becomes kSaveAsTitle beside kAskSaveChanges, and the existing Yes case uses it with the same text. The check for Pixkura.ini becomes SettingsWritten, used by the existing cases and by the new close cases; the two existing expectations keep their meaning. The opening comment also has to mention opening with unsaved changes and dialogs that go through, since it summarises what is covered. No program code changes.

@@ -1,12 +1,14 @@
 // The window around the file commands, linked as the program links it (only
 // the window is named here, so whatever the program leaves out of its link
-// is missing here too): closing with unsaved changes, the open dialog's
-// filter with the plug-ins found beside the program, and a stored window
-// place that lies on no screen.
+// is missing here too): closing and opening with unsaved changes, saves and
+// opens that go through, the open dialog's filter with the plug-ins found
+// beside the program, and a stored window place that lies on no screen.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -25,6 +27,26 @@
 
 // This is the question text that the modal answers record in Seen.
 constexpr const char* kAskSaveChanges = "データが変更されています、上書き保存しますか？";
+// The save dialog's title, recorded in the same way.
+constexpr const char* kSaveAsTitle = "絵に名前を付けて下さい";
+
+// The answer that enters path in a file dialog's name box and accepts the dialog.
+test::TModalAnswers::TAnswer ChooseFile(const QString& path) {
+  return [path](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    // selectFile leaves the name box alone while it has the focus, so the box is filled directly.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setText(path);
+      // QFileDialog makes accept protected; through QDialog it is public.
+      static_cast<QDialog&>(dialog).accept();
+    }
+    // A dialog left open would keep the program's event loop running for ever.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+      dialog.reject();
+    }
+  };
+}
 
 class MainFormFilesTest : public ::testing::Test {
  protected:
@@ -63,6 +85,24 @@
     ASSERT_TRUE(test::WaitExposed(*form));
   }
   TEditor& Ed() { return form->Editor(); }
+  // The close writes the settings file, so it tells whether a close went through.
+  bool SettingsWritten() const { return QFile::exists(folder.filePath(QStringLiteral("Pixkura.ini"))); }
+  // Writes a picture of the sheet's size with 256 greys into the test folder; returns its path.
+  QString AddPicture() {
+    QVector<QRgb> greys;
+    for (int i = 0; i < 256; ++i) greys.append(qRgb(i, i, i));
+    QImage picture(256, 256, QImage::Format_Indexed8);
+    picture.setColorTable(greys);
+    picture.fill(7);
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    EXPECT_TRUE(picture.save(path, "BMP"));
+    return path;
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   void ChangeTheSheet() {
     // The snapshot is taken before the pixel changes, as an edit would, so the document counts as
     // modified.
@@ -92,7 +132,7 @@
   answers.Then(test::PressButton(QMessageBox::No));
   EXPECT_TRUE(form->close());
   // The settings file appears only once a close actually goes through.
-  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Pixkura.ini"))));
+  EXPECT_TRUE(SettingsWritten());
 }
 
 TEST_F(MainFormFilesTest, YesThenACancelledSaveAsKeepsTheWindow) {
@@ -103,12 +143,93 @@
   answers.Then(test::PressButton(QMessageBox::Yes)).Then(test::Reject());
   EXPECT_FALSE(form->close());
   EXPECT_EQ(answers.Seen,
-            (QStringList{QString::fromUtf8(kAskSaveChanges), QStringLiteral("絵に名前を付けて下さい")}));
+            (QStringList{QString::fromUtf8(kAskSaveChanges), QString::fromUtf8(kSaveAsTitle)}));
   // No further modal window opened after the rejected save dialog.
   EXPECT_EQ(answers.Unexpected, 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(Ed().Doc.Modified());
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Pixkura.ini"))));  // no close happened
+  EXPECT_FALSE(SettingsWritten());  // no close happened
+}
+
+TEST_F(MainFormFilesTest, YesThenACompletedSaveClosesTheWindow) {
+  const QString saved = folder.filePath(QStringLiteral("saved.bmp"));
+  Open();
+  ChangeTheSheet();
+  test::TModalAnswers answers;
+  answers.Then(test::PressButton(QMessageBox::Yes)).Then(ChooseFile(saved));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(answers.Seen,
+            (QStringList{QString::fromUtf8(kAskSaveChanges), QString::fromUtf8(kSaveAsTitle)}));
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_FALSE(Ed().Doc.Modified());
+  EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(MainFormFilesTest, YesThenARefusedReplacementKeepsTheWindowAndTheOldFile) {
+  const QString occupied = AddPicture();
+  const QByteArray before = BytesOf(occupied);
+  Open();
+  ChangeTheSheet();
+  test::TModalAnswers answers;
+  // Escape refuses the question about the file that is already there.
+  answers.Then(test::PressButton(QMessageBox::Yes))
+      .Then(ChooseFile(occupied))
+      .Then(test::PressKey(Qt::Key_Escape));
+  EXPECT_FALSE(form->close());
+  EXPECT_GE(answers.Seen.size(), 3);
+  EXPECT_EQ(BytesOf(occupied), before);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Ed().Doc.Modified());
+  EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(MainFormFilesTest, CancelOrACancelledSaveKeepsTheSheetFromAnOpenedPicture) {
+  const QString picture = AddPicture();
+  Open();
+  ChangeTheSheet();
+  for (bool yes : {false, true}) {
+    test::TModalAnswers answers;
+    QStringList expected{QString::fromUtf8(kAskSaveChanges)};
+    if (yes) {
+      answers.Then(test::PressButton(QMessageBox::Yes)).Then(test::Reject());
+      expected << QString::fromUtf8(kSaveAsTitle);
+    } else {
+      answers.Then(test::PressButton(QMessageBox::Cancel));
+    }
+    form->OpenPictureFile(picture.toStdString());
+    EXPECT_EQ(answers.Seen, expected);
+    EXPECT_EQ(Ed().Doc.FileName, "");
+    EXPECT_TRUE(Ed().Doc.Modified());
+    EXPECT_EQ(Ed().Doc.AllDib->GetPixels(0, 0), 5);
+  }
+}
+
+TEST_F(MainFormFilesTest, NoOpensThePictureWithoutSaving) {
+  const QString picture = AddPicture();
+  Open();
+  ChangeTheSheet();
+  test::TModalAnswers answers;
+  answers.Then(test::PressButton(QMessageBox::No));
+  form->OpenPictureFile(picture.toStdString());
+  EXPECT_EQ(answers.Seen, QStringList{QString::fromUtf8(kAskSaveChanges)});
+  EXPECT_EQ(Ed().Doc.FileName, picture.toStdString());
+  EXPECT_FALSE(Ed().Doc.Modified());
+}
+
+TEST_F(MainFormFilesTest, YesSavesTheSheetAndThenOpensThePicture) {
+  const QString picture = AddPicture();
+  const QString saved = folder.filePath(QStringLiteral("saved.bmp"));
+  Open();
+  ChangeTheSheet();
+  test::TModalAnswers answers;
+  answers.Then(test::PressButton(QMessageBox::Yes)).Then(ChooseFile(saved));
+  form->OpenPictureFile(picture.toStdString());
+  EXPECT_EQ(answers.Seen,
+            (QStringList{QString::fromUtf8(kAskSaveChanges), QString::fromUtf8(kSaveAsTitle)}));
+  EXPECT_TRUE(QFile::exists(saved));
+  // The opened picture's name, not the saved one's: the open went on after the save.
+  EXPECT_EQ(Ed().Doc.FileName, picture.toStdString());
+  EXPECT_FALSE(Ed().Doc.Modified());
 }
 
 TEST_F(MainFormFilesTest, TheSaveDialogLeavesTheOverwriteQuestionToTheEditor) {
@@ -123,6 +244,17 @@
   Ed().mSaveClick(&Ed().mSave);
   EXPECT_TRUE(options.testFlag(QFileDialog::DontConfirmOverwrite));
   EXPECT_TRUE(options.testFlag(QFileDialog::DontUseNativeDialog));
+}
+
+TEST_F(MainFormFilesTest, APictureChosenInTheOpenDialogBecomesTheSheetsFile) {
+  const QString picture = AddPicture();
+  Open();
+  test::TModalAnswers answers;
+  answers.Then(ChooseFile(picture));
+  Ed().mLoadClick(&Ed().mLoad);
+  EXPECT_EQ(answers.Seen.size(), 1);  // nothing was unsaved, so only the dialog shows
+  EXPECT_EQ(Ed().Doc.FileName, picture.toStdString());
+  EXPECT_FALSE(Ed().Doc.Modified());
 }
 
 TEST_F(MainFormFilesTest, TheOpenDialogListsTheExtensionsOfThePluginsBesideTheProgram) {
